A combine run does not check whether the disk has room for the new file until it writes it. With a large file of fixed columns on a nearly full disk, the user waits while the inputs are read and the channels are built, although the row count and the data width already show that the file cannot fit. Such a run should be refused as soon as its settings are checked, with a message giving the rows, the space needed and the space free. Where the free space cannot be determined, or the values are delimited, the run should go ahead as it does today.

In `runPhases`, once the settings pass, the run goes to `checkInputSteps` and `checkSectionOrder` and then on to the heavy work. None of the calls around that point is given the output path together with a size, so nothing there can notice a full disk. The shortage probably surfaces only as a write error near the end, after every input has been read. The target itself is safe, because the run writes under a temporary name and renames the file when it is complete. What is lost is the user's time, and the reason arrives late.

The figures for an early answer already exist. `checkNewFileRows` computes a `record` from the number of channels plus one for the depth, times `s.width`, plus 2 for the line end. It uses that only to describe a file with far more rows than its inputs, and it returns before computing it when the rows are in proportion. A large but reasonable file therefore never has its size worked out. I move the column part into a small helper, `rowBytes`, and leave the plus 2 where it is, so the size quoted in that question does not change.

Take 200000 rows, nine channels, a width of 10 and 5 MB free. `rowBytes` gives 100, and with one byte for the line end the rows need 20200000 bytes, which `memoryText` shows as 19.3 MB. Today the sequence in `runPhases` passes straight from the settings to the input steps. With the new check the run fails there, and the message names 200000 rows, 19.3 MB and 5.0 MB. By contrast, 100 rows of two channels at the same width need 3100 bytes and pass on the same disk.

A refusal has to rest on a size the file really reaches, so I count low. The run's own description of fixed columns says that each takes the data width, or more where a value needs more. I count one byte for a line end instead of two, and I leave the header out. A file slightly larger than the free space can therefore still get past the check and fail while it is being written, as it does now. I prefer that to refusing a file that would have fitted.

Delimited values have no fixed width; each takes the room its text needs, and those texts are not known before the samples are read. Multiplying by `s.width` could overstate such a file several times over, so the check returns at once when `s.fixedColumns` is false. Measuring after the channels are assembled would cover that case too, but by then most of the waiting is over, and sparing the user that wait is the purpose of the check.

The position in `runPhases` matters. The check has to follow `checkSettings`, because that is where `run.rows` is set and where the user may agree to a larger width. It should come before `checkInputSteps`, which can ask the user a question: there is no point in asking how to read an input for a file that cannot be written. I keep the check out of `checkSettings` itself because that function takes only the run, and it is also called on its own by the benchmark and by test support, neither of which passes it an output path.

For the free space I use `std::filesystem::space` on the folder of the output path, with the overload that takes an error code. A bare file name has an empty parent path, so it stands for the current folder. I read `available` rather than `free`, since blocks reserved for the administrator are of no use to this user. An earlier file at the target gives no credit either, because the new one is written whole beside it before it takes the name.

`availableMemory` returns 0 when it knows nothing, but I cannot copy that convention, because a disk with 0 bytes available is exactly the case to catch. The helper returns an empty optional instead. It does so when the query fails, for example because the folder does not exist, and when the file system reports a capacity of 0, as virtual ones do. In both cases the run goes on, and any real problem is reported by the writing.

The outcome is a failure with `runError::WriteFailed` and the output path, not a cancellation, since the user has refused nothing. A quiet run reports failures to standard error, so an unattended job gets the reason as well. One limit remains: on a file system that compresses its data, a file could fit although its plain size exceeds the space reported. I accept that, because the check cannot predict the compression, and the message tells the user what to change.

Tests should pin down that an ordinary small run still writes its file, also when the output is a bare name, and that a missing folder still gives the failure it gives today. The refusal itself needs a small mounted file system, or a row count and width beyond the free space of the test disk, which the memory check may refuse first. The size text in the question about many rows should also be held to its present value.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalet::engine {
@@ -164,6 +167,20 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Bytes the disk that holds the folder of `path` can still take from this user; nothing when that
+// is not known (the folder cannot be asked, or its file system reports no size). 0 is a full disk.
+std::optional<std::uintmax_t> freeDiskSpace(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
 }
 
 std::string memoryText(double bytes)
@@ -320,6 +337,13 @@
     return std::isfinite(rows) ? rows : 0;
 }
 
+// The bytes the columns of one row take at the data width, the depth's included and the line end
+// left out.
+double rowBytes(const Run& run)
+{
+    return static_cast<double>(run.channels.size() + 1) * std::max(run.settings.width, 1);
+}
+
 // Estimates the new file's rows and size against what its inputs hold before anything is
 // written: far more rows than the inputs is refused in a quiet run and asked about otherwise,
 // with the figures.
@@ -333,7 +357,7 @@
     const double rows = static_cast<double>(run.rows);
     if (inputs <= 0 || rows <= kManyRows || rows <= kRowsMultiple * inputs)
         return Result::done();
-    const double record = static_cast<double>(run.channels.size() + 1) * std::max(s.width, 1) + 2;
+    const double record = rowBytes(run) + 2;
     const std::string unit = s.runDepthUnit.empty() ? std::string() : " " + s.runDepthUnit;
     const std::string text =
         "The new file would hold " + platform::plainText(rows) + " rows (about " + memoryText(rows * record) + "), " +
@@ -483,6 +507,27 @@
 
 namespace {
 
+// Refuses a new file of fixed columns that its disk has no room for, before the inputs are read.
+// Each fixed column takes the data width or more, so the size counted here is the least its rows
+// need; the size of delimited values is not known yet, and they are not checked. The file is
+// written whole beside its target, so an earlier file of that name gives no room back.
+Result checkDiskSpace(Run& run, const std::string& outputPath)
+{
+    if (!run.settings.fixedColumns)
+        return Result::done();
+    const std::optional<std::uintmax_t> available = freeDiskSpace(outputPath);
+    const double rows = static_cast<double>(run.rows);
+    const double needed = rows * (rowBytes(run) + 1); // a line end takes one byte at least
+    if (!available || needed <= static_cast<double>(*available))
+        return Result::done();
+    return run.fail(runError::WriteFailed,
+                    "The new file would hold " + platform::plainText(rows) + " rows, which need at least " +
+                        memoryText(needed) + " of disk space; the disk it goes to has " +
+                        memoryText(static_cast<double>(*available)) +
+                        " free. Choose a folder on another disk, a shorter depth range or a larger step.",
+                    outputPath);
+}
+
 Result runPhases(Run& run, const std::string& outputPath, bool firstInputOnly, bool& needTvd)
 {
     core::AppState& state = run.state;
@@ -500,6 +545,8 @@
     if (refuseOutputOverInput(state, run.services.dialogs, outputPath))
         return Result::cancellation();
     if (r = checkSettings(run); !r)
+        return r;
+    if (r = checkDiskSpace(run, outputPath); !r)
         return r;
     if (r = checkInputSteps(run); !r)
         return r;
